The test that compares the rasterised SVG with the window picture can pass without comparing the whole of both. Pixels that only the second picture has are never looked at, and an empty first picture counts as a perfect match. Pictures of different sizes, or empty ones, should fail with their sizes stated. A colour mismatch should also say where the worst pixel is. The tolerance of 16 levels stays.

LargestDifference takes its loop bounds from a alone and reads b at the same coordinates. Nothing checks that the two images have the same size, and the result is a bare int, so there is no way to say that the comparison made no sense. If b is larger, its extra columns and rows are ignored. If a is null, neither loop runs and the function returns 0, which the caller reads as a perfect match. If b is smaller, pixelColor is called outside the image; Qt warns and returns an invalid QColor, so the number that comes out measures no real picture.

Take a 256x256 first image and a 512x512 second one whose top left quarter equals the first. Today the result is 0, and EXPECT_LE against 16 passes although three quarters of the second picture were never compared. With the size check the same pair fails with "sizes 256x256 and 512x512 cannot be compared". For two images of equal size whose worst channel is off by 40 at (12, 30), the assertion fails today as well, but it gives only the numbers 40 and 16. The new message gives the 40 levels together with the position, which helps to tell a misplaced shape from a rough edge.

I could put an ASSERT_EQ on the sizes in front of the call, but the helper would then still answer 0 for images that it cannot compare, and the next test to use it would have to remember the guard. Returning 255 for a size mismatch would fail properly, yet it would look like a colour error. A testing::AssertionResult suits this better: googletest already provides it, it carries the reason for the failure, and EXPECT_TRUE prints that reason. The tolerance therefore becomes an argument, and the helper becomes PicturesMatch, because it no longer returns a difference.

The check itself must not get looser. The four channel differences are computed as before, and a difference of exactly 16 still passes, since only a largest value above the tolerance fails. Two null images have equal sizes, so a size comparison alone would let them through; that is why a.isNull() is tested as well. When several pixels share the largest difference, the first one in row order is reported, which is enough to find the fault. std::max is no longer needed, while std::abs still is.

The one call passes ScalableDrawingSize, which is 256, to DrawApplicationPixmap, and that function promises a pixmap of size times ratio pixels with a default ratio of 1.0. The drawn image is probably made at the same size, so the sizes should agree and the test should keep passing on the program as it stands. What it newly pins down is that the rasterised SVG and the window picture cover the same, non-empty area before their colours are judged.

@@ -24,19 +24,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of any channel of any pixel, 0..255.
-int LargestDifference(const QImage& a, const QImage& b)
+// Whether no channel of any pixel differs by more than tolerance, in levels
+// of 0..255. Empty pictures and pictures of different sizes never match; a
+// failure names the sizes or the worst pixel.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tolerance)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height() << " cannot be compared";
+    }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()})
-                largest = std::max(largest, std::abs(d));
+            for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()}) {
+                if (std::abs(d) > largest) {
+                    largest = std::abs(d);
+                    worst = QPoint(x, y);
+                }
+            }
         }
     }
-    return largest;
+    if (largest > tolerance) {
+        return testing::AssertionFailure() << "a channel differs by " << largest << " levels at (" << worst.x() << ", "
+                                           << worst.y() << "), more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconExport, EachPngIsTheWindowsPictureAtItsFoldersSize)
@@ -74,7 +89,7 @@
     // Anti-aliased edges round a little differently (4 levels at most when
     // this was written); a missing, misplaced or recoloured shape differs by
     // far more.
-    EXPECT_LE(LargestDifference(Argb(drawn), Argb(shell::DrawApplicationPixmap(ScalableDrawingSize).toImage())), 16);
+    EXPECT_TRUE(PicturesMatch(Argb(drawn), Argb(shell::DrawApplicationPixmap(ScalableDrawingSize).toImage()), 16));
 }
 
 TEST(IconExport, AFolderThatCannotBeMadeIsReported)
